The VR page pictures are saved for review, but they are hard to rely on. Only the saving is checked, so a page that keeps the wrong theme still passes under a "light" or "dark" name. The control column scrolls, and its key bindings come last, so a picture can miss the live key states. Light and dark also sit in separate files that a reviewer must open in turn. Please picture the end of the column for each scene, width and theme, give the reviewer both themes in one picture, and fail when dark is not clearly darker than light. Existing file names must stay.

The test exists to leave pictures that a person looks at, so I start from what a saved picture guarantees today. In `save`, the page is resized, `drawn()` waits for the 3D view, the layout is compared with `sideBySide()`, and the result of `page->grab()` is written to disk. The only check on the picture itself is that `QImage::save` returns true. The contents of the picture are not examined at all.

The first weakness follows directly from that. The theme part of the file name comes from `LumaverilThemeMode::instance().brightness()`, which is the requested theme and not what the page painted. If the page kept its light colours after a switch, `headset-wide-dark.png` would be a light picture with a dark name, and the test would pass.

The second weakness is coverage. The control column of this page scrolls, and the key bindings are its last card. At the narrow size, 760 by 980, the 3D view stands above the column, so the column has only part of the height and its end is probably cut off. The status texts can be right according to the widget properties while no picture shows them to the reviewer.

The third point is convenience, but it belongs to the same job. Comparing themes means opening two files and switching between them. One image with both themes next to each other makes a wrong border or an unreadable label much easier to spot.

For the column, I scroll to the end and take a second picture, limited to the column's rectangle. One alternative is to make the page tall enough for everything to fit, but that pictures a layout that no user has at those sizes. Another is to grab the scroll area by itself, but then the page's background behind the cards is missing. Calling `page->grab` with the column's rectangle, mapped to the page, keeps that background and also avoids writing the whole page twice.

To find the column, I walk up from the widget keyed `vr.keys.trigger.status` to the first `QAbstractScrollArea`. That ties the picture to the content I care about and does not depend on how many scroll areas the page has. I use the abstract base class because the vertical scroll bar is all I need from it. If no such ancestor exists, an expectation fails with the view's name and that view's column picture is skipped, so the test does not dereference a null pointer.

I take the column picture even when the scroll bar has nothing to scroll. With a maximum of 0, `setValue` changes nothing and the picture shows the whole column, which is still useful. Making it conditional would let the set of files depend on a few pixels of height, and a light picture could then end up without a dark partner. After scrolling, I check that the last key status has a non-empty `visibleRegion()`, because a column picture without the key bindings would miss its purpose. The scroll bar then returns to its earlier value, so the clicks that follow meet the page as they do today.

For the theme check, I compare the mean gray level of the two pictures of the same view. Comparing against fixed colours would tie the test to the theme's token values, which are free to change. Plain inequality is too weak, because any small animation makes two pictures differ. I therefore require the light picture to be more than 10 levels of 255 brighter. The real gap between the two token sets is probably much larger, so 10 separates a theme that was not applied from ordinary variation without judging the design.

Suppose the page stays dark throughout and both wide pictures of the `headset` scene have a mean gray of 30. Under the present lines both files are written, both `save` calls return true, and nothing fails. Under the new lines the comparison asks whether 30 is greater than 40, which is false, and the failure names `headset-wide`. With a light mean of 220 and a dark mean of 30, the same check passes.

Now take the scene `following` at the narrow size in the dark theme. Today it yields `following-narrow-dark.png`. With the change that file keeps its name, `following-narrow-column-dark.png` appears beside it, and `following-narrow-themes.png` is written once both themes exist. At a device pixel ratio of 1, the wide sheet is 1440 + 24 + 1440, so 2904 pixels wide and 900 high. I draw each picture into a target rectangle of its own pixel size, so a higher device pixel ratio does not shrink it on the sheet.

A map keyed by the view's name, without the theme, holds each pair of images. This puts the naming and the theme decision in one place, `keep`, and the final loop needs no second list of scenes and widths that could drift from the first. `keep` returns the file name because the screen picture under xcb still needs it for its `-screen.png` ending. I leave the screen picture as a picture of the whole page only, since the column picture is grabbed before the window has had a turn to repaint.

The comparison and the sheets come at the very end, after the page is gone and the arm links are disposed. Summing pixels and encoding large PNG files in the middle of the run would hold up the event loop while VR is active, and the simulated arm answers in this same process. The images stay in memory until then, which is acceptable for two dozen pictures of this size. In `themesBeside`, I end the painter before returning the sheet, because a painter must not outlive the image it draws on.

The final part also has to notice a missing picture. I expect 12 entries, which is three scenes by two widths by two parts, the page and the column. For each entry I expect both images to be present before comparing them. Those checks are expectations rather than assertions, so one incomplete pair does not hide the result of the others. The header comment describes what the test leaves behind, so it has to mention the column pictures and the sheets too.

What the test should pin down is therefore limited and concrete: the last key status lies in the visible part of the scrolled column, each view has both themes, and the dark one is clearly darker. I do not compare pictures pixel by pixel with stored references. Fonts and 3D rendering differ between machines, and judging the look remains the reviewer's task. The existing checks on layout, status texts and the target frame stay as they are.

@@ -1,8 +1,10 @@
 // Pictures of the VR page for review, in real time over loopback with the simulated controller
 // (one arm) and the headset peer: without a headset, with the headset joined, and with VR on while
 // the hand follows with its grip held (the arm moved, the target frame drawn), in both themes,
-// narrow and wide. They are saved in the test output folder ("vr-page"); under a real X server
-// (platform xcb) the screen as well.
+// narrow and wide. They are saved in the test output folder ("vr-page"): the whole page, the end
+// of its control column ("-column", with the key bindings) and, per view, both themes beside each
+// other ("-themes"); under a real X server (platform xcb) the screen with the whole page as well.
+// The dark picture of a view must be clearly darker than its light one.
 
 #include "core/providers/application_support_folder_provider.h"
 #include "core/providers/arm_state_providers.h"
@@ -23,14 +25,21 @@
 #include "tests/support/sim_arms.h"
 #include "tests/support/widget_keys.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +52,47 @@
 QString textOf(QWidget* root, const char* key) {
   QWidget* widget = byKey(root, QString::fromLatin1(key));
   return widget ? widget->property("text").toString() : QString();
+}
+
+// The pictures of one view (a scene at a width) in both themes.
+struct ThemePictures {
+  QImage light;
+  QImage dark;
+};
+
+// How much brighter (mean gray level, of 255) a light picture is than its dark one at least.
+constexpr double kThemeGrayStep = 10.0;
+
+// The scroll area that `widget` stands in (none: null).
+QAbstractScrollArea* scrollAreaOf(QWidget* widget) {
+  for (QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+// The mean gray level of a picture that is not null, 0 (black) to 255 (white).
+double meanGray(const QImage& picture) {
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  double sum = 0.0;
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    sum = std::accumulate(line, line + gray.width(), sum);
+  }
+  return sum / (static_cast<double>(gray.width()) * gray.height());
+}
+
+// The light picture on the left and the dark one on the right, pixel for pixel.
+QImage themesBeside(const ThemePictures& themes) {
+  constexpr int gap = 24;
+  QImage sheet(themes.light.width() + gap + themes.dark.width(),
+               std::max(themes.light.height(), themes.dark.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(QRect(QPoint(0, 0), themes.light.size()), themes.light);
+  painter.drawImage(QRect(QPoint(themes.light.width() + gap, 0), themes.dark.size()), themes.dark);
+  painter.end();
+  return sheet;
 }
 
 TEST(VrPageScreenshotTest, WithoutAndWithTheHeadsetAndWhileFollowingInBothThemesNarrowAndWide) {
@@ -79,18 +129,38 @@
     EXPECT_TRUE(waitUntil([&] { return s._viewer && s.mounted() && s.renderCount > 0; }, 20s));
     testing_support::spinFor(400ms);
   };
+  // Saves a picture of a view under the current theme and keeps it for the comparison at the end;
+  // returns its file name without the ending.
+  std::map<QString, ThemePictures> pictures;
+  const auto keep = [&](const QString& view, const QImage& picture) {
+    const bool dark = LumaverilThemeMode::instance().brightness() == LumaverilBrightness::dark;
+    const QString file = QStringLiteral("%1-%2").arg(view, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    EXPECT_TRUE(picture.save(dir.filePath(file + QStringLiteral(".png")))) << file.toStdString();
+    (dark ? pictures[view].dark : pictures[view].light) = picture;
+    return file;
+  };
   const auto save = [&](const QString& scene) {
-    const bool dark = LumaverilThemeMode::instance().brightness() == LumaverilBrightness::dark;
     for (const auto& [name, size] : {std::pair{"wide", QSize(1440, 900)}, std::pair{"narrow", QSize(760, 980)}}) {
       page->resize(size);
       drawn();
       EXPECT_EQ(page->sideBySide(), size.width() >= 900) << name;
-      const QString file = QStringLiteral("%1-%2-%3").arg(scene, QString::fromLatin1(name),
-                                                         dark ? QStringLiteral("dark") : QStringLiteral("light"));
-      EXPECT_TRUE(page->grab().toImage().save(dir.filePath(file + QStringLiteral(".png"))));
+      const QString view = QStringLiteral("%1-%2").arg(scene, QString::fromLatin1(name));
+      const QString file = keep(view, page->grab().toImage());
       if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         page->screen()->grabWindow(0).save(dir.filePath(file + QStringLiteral("-screen.png")));
       }
+      // The key bindings stand last in the column, which may be longer than its place.
+      QWidget* lastKey = byKey(page.get(), QStringLiteral("vr.keys.trigger.status"));
+      QAbstractScrollArea* column = scrollAreaOf(lastKey);
+      EXPECT_TRUE(column != nullptr) << view.toStdString();
+      if (column == nullptr) continue;
+      QScrollBar* bar = column->verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(bar->maximum());
+      EXPECT_FALSE(lastKey->visibleRegion().isEmpty()) << view.toStdString();
+      const QRect place(column->mapTo(page.get(), QPoint(0, 0)), column->size());
+      keep(view + QStringLiteral("-column"), page->grab(place).toImage());
+      bar->setValue(before);
     }
   };
 
@@ -154,6 +224,16 @@
   live.cancel();
   runTask(container.disposeAsync());
   arms.disposeLinks();
+
+  // With nothing left running: the themes compared, and both on one sheet per view.
+  EXPECT_EQ(pictures.size(), 12U) << "three scenes, two widths, the page and its column";
+  for (const auto& [view, themes] : pictures) {
+    const bool complete = !themes.light.isNull() && !themes.dark.isNull();
+    EXPECT_TRUE(complete) << view.toStdString();
+    if (!complete) continue;
+    EXPECT_GT(meanGray(themes.light), meanGray(themes.dark) + kThemeGrayStep) << view.toStdString();
+    EXPECT_TRUE(themesBeside(themes).save(dir.filePath(view + QStringLiteral("-themes.png")))) << view.toStdString();
+  }
 }
 
 }  // namespace
